The Windows picture tool always draws the backup, restore and about pages together. Someone who has changed one page still waits for all three and gets all three PNG files rewritten.

Let the caller choose pages by name, with `--page backup`, `--page restore` or `--page about` before the folder, repeatable for more than one page. Pages that are not chosen should be neither shown nor saved. An unknown page name should be reported and end the run with the usage text and exit code 2. Without `--page`, the folder and optional suffix must keep producing the same three pictures.

The program accepts a folder and an optional suffix, and nothing else. Its loop runs `page` from 0 to 2 unconditionally, so each run shows, redraws, waits 500 milliseconds for and saves all three pages. The names come from a local array, `win-backup`, `win-restore` and `win-about`, and nothing in the arguments can narrow that set.

That is awkward when only one page is of interest. A run meant to refresh the about picture also overwrites the backup and restore pictures, and it spends two further half-second waits on them. The pixels come from the screen, so I would rather not touch pictures that nobody asked to renew.

I want the choice to be an option before the folder, not a further positional argument. A third positional would have to follow SUFFIX, so anyone choosing a page without a suffix would have to pass an empty string to hold its place. With `--page NAME` in front, FOLDER and SUFFIX keep their meaning and their order. I also prefer words to page numbers, because the words already appear in the picture names and a bare index says nothing to the person typing it.

The page words then serve two purposes: matching the argument and building the file name. I keep them in one table, `kPageNames`, in the order of the tabs, and put the `win-` prefix on when the path is built. For page 0 and an empty suffix the present lines give `win-backup.png`, and joining `win-`, `backup`, the suffix and `.png` gives the same text. `kPageCount` replaces the literal 3 in the loop, so the table and the loop bound stay together.

Reading the arguments now takes more than a comparison of `argc`, so it moves into `ReadOptions`, which fills a small `Options` struct and returns false when the arguments do not fit. It consumes pairs of `--page` and a name from the front, then requires one or two remaining arguments. If it consumed no pair, it marks every page as wanted, which preserves the default. The selection is one bool per page, so naming a page twice draws it once, and the pictures are made in tab order whatever order the options came in.

Take the arguments `--page about out -192`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines the option sets the third flag, `out` becomes the folder and `-192` the suffix, and the only picture saved is `win-about-192.png`. The arguments `out -192` alone consume no pair, so all three flags are set, and the files are `win-backup-192.png`, `win-restore-192.png` and `win-about-192.png`, exactly as now.

Wrong input should fail before anything starts. For `--page abuot out` the reader finds no match in the table, prints that no page has that name, and returns false, so `wmain` prints the usage and returns 2 ahead of the GDI+ startup and of the `driver::Program` construction. The usage text lists the three valid words, which makes the correction obvious. Matching is exact, including case. `--page about` with no folder leaves no remaining argument and is refused too. Today that pair would be taken as a folder called `--page` with the suffix `about`; I accept that difference, since such a folder can still be given as `.\--page`. A lone `--page` has no name after it, so it is still read as a folder.

Skipping has to happen before `ShowPage`, not just before the save, otherwise the wait would remain. This means `ShowPage(2)` can be the first call on a fresh window. `driver::Program::ShowPage` takes a page index and switches with the arrow keys on the tabs, so it should probably reach the last page directly, but I still have to check that the about picture from such a run matches the one from a full run. The failure count and the final exit code need no change, because a skipped page never reaches `SaveClientArea`.

A check should pin down four things: a run with only a folder writes the three known names; `--page restore` writes `win-restore.png` and leaves existing backup and about pictures alone; two `--page` options write two pictures; and an unknown name returns 2 without writing anything. The comment at the top also has to describe the option, since it is where the usage is documented.

@@ -4,7 +4,9 @@
 // gives it a private X server and 120 dpi); the pixels are read back from
 // the screen, as they were drawn.
 // A suffix, when given, goes before ".png" (win-backup-192.png).
-// Usage: corvane-win-pictures.exe FOLDER [SUFFIX]
+// With --page, which may be repeated, only the pages it names are drawn:
+// backup, restore or about.
+// Usage: corvane-win-pictures.exe [--page NAME]... FOLDER [SUFFIX]
 
 #include "WindowDriver.h"
 
@@ -13,6 +15,10 @@
 #include <thread>
 
 namespace {
+
+// The pages in the order of their tabs, as --page and the pictures name them.
+constexpr int kPageCount = 3;
+const wchar_t* const kPageNames[kPageCount] = {L"backup", L"restore", L"about"};
 
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {
@@ -44,29 +50,67 @@
     return saved;
 }
 
+struct Options {
+    std::filesystem::path folder;
+    std::wstring suffix;
+    bool pages[kPageCount] = {}; // the ones to draw
+};
+
+// False when the arguments are not as the usage says.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int next = 1;
+    for (; next + 1 < argc && std::wstring_view(argv[next]) == L"--page"; next += 2) {
+        const std::wstring_view name = argv[next + 1];
+        int page = 0;
+        while (page < kPageCount && name != kPageNames[page]) {
+            ++page;
+        }
+        if (page == kPageCount) {
+            std::fprintf(stderr, "no page is named %ls\n", argv[next + 1]);
+            return false;
+        }
+        options.pages[page] = true;
+    }
+    if (next == 1) { // no --page: every page
+        for (bool& wanted : options.pages) {
+            wanted = true;
+        }
+    }
+    if (argc - next != 1 && argc - next != 2) {
+        return false;
+    }
+    options.folder = argv[next];
+    options.suffix = argc - next == 2 ? argv[next + 1] : L"";
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: corvane-win-pictures FOLDER [SUFFIX]\n", stderr);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: corvane-win-pictures [--page backup|restore|about]... "
+                   "FOLDER [SUFFIX]\n",
+                   stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     Gdiplus::GdiplusStartupInput startup;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
 
     driver::Program program(driver::BuildProgramFolder());
     SetForegroundWindow(program.window());
-    const std::wstring suffix = argc == 3 ? argv[2] : L"";
-    const wchar_t* names[] = {L"win-backup", L"win-restore", L"win-about"};
     int failures = 0;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!options.pages[page]) {
+            continue;
+        }
         program.ShowPage(page);
         RedrawWindow(program.window(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::wstring path = (folder / (names[page] + suffix + L".png")).wstring();
+        const std::wstring file = std::wstring(L"win-") + kPageNames[page] + options.suffix + L".png";
+        const std::wstring path = (options.folder / file).wstring();
         if (!SaveClientArea(program.window(), path)) {
             std::fprintf(stderr, "could not save %ls\n", path.c_str());
             ++failures;
